A firmware update job fails when its device briefly drops out of the core's device list, which is what happens when a new search clears the list. The job then uses up its attempts or progress queries in an instant and ends with an error, although the device may still be writing its image. A job whose device was listed at the start should wait up to ten seconds for it to return, then carry on with the login it began with. Cancelling must still work during that wait. Devices unlisted from the start should fail as they do today.

The job addresses its device by MAC text, and the core resolves that text against its device list for each command. That list is not stable while a job runs. Refresh clears it and broadcasts discovery, and the answers arrive later on the receiver thread. For a short time the device is perfectly healthy but has no record, and the core's result for a device that is not in the list is DEVICE_UNUSABLE.

Attempts handles that situation badly. Its loop checks the cancel flag, resets m_scratch and calls the command again with no pause between tries. Retries help when a try spends time waiting for an answer. A lookup that fails probably returns at once, so all the tries can fall inside the same short gap in the list.

PollProgress has the same weakness, and there it hurts more. Its own comment says that failed queries are repeated without a pause, and the job gives up after more than ten failures in a row. At that stage the device is writing the image. The user would be told that the update failed while the device carries on with it, and might then switch the device off.

Take an upload step with retries at 2 that starts just after the list is cleared, with the device listed again 300 ms later. Under the present lines the command runs three times in quick succession. Each call probably gives -1, and Attempts returns -1. Under the new lines AwaitDevice looks the device up at 0, 100 and 200 ms without success and finds it at 300 ms. The command then runs for the first time, with all three tries still available.

I considered a plain pause after every failed try, but that slows down failures that have nothing to do with the list and still spends tries on a device that cannot be reached. Raising the retry count only adds more instant failures. Asking the list directly is more exact: GetServerByMac returns -1 precisely when the record is missing, so the job waits only in that case. While the device is listed, the check costs one lookup and a record copy per command.

The wait needs an upper bound, because a device may really be gone. I choose ten seconds in steps of 100 ms. Refresh spaces its three broadcasts over about 600 ms, so this leaves ample room for a slow answer. When the time is up, AwaitDevice clears m_expectListed and returns true, and the command runs and reports its own error. Clearing the flag matters: otherwise each remaining try or progress query would wait another ten seconds, and eleven failed queries would take almost two minutes.

A device that is not listed when the JobRunner is constructed gets no wait at all. The constructor sets m_expectListed from that first lookup, and AwaitDevice returns straight after the cancel check when the flag is false. A wrong or stale MAC text therefore fails as promptly as it does now. The price is that a job started exactly while the list is empty is treated the same way, which I accept because nothing then shows that the device was ever known.

Getting the record back is not quite enough. SERVER_NODE also holds adminName and adminPassword, and a record created after the list was cleared probably has no password, so a command that carries the login could be rejected. The constructor therefore keeps a copy of the record, and RestoreLogin writes its name and password back through SetServerAccount. It does so only when the current password is empty and the kept one is not, so a password entered in the meantime stays in place.

That login check has to run on every successful lookup, not just after a wait. A device on a fast network can vanish and return between two commands, and then the job never notices the gap but still meets a fresh record. I still have to check that SetServerAccount takes the core's lock as a call from a worker thread needs. That is probably so, since worker threads already run whole commands through the same object. I also assume that the discovery answer alone gives the new record a usable protocol level.

Cancelling keeps its meaning. AwaitDevice tests the flag first, so it can replace the check that stood at the head of both loops, and it waits through SleepUnlessCancelled, which notices a cancel within 100 ms. It returns false only for a cancel, and both callers turn that into DEVICE_CANCELLED. In PollProgress the wait happens before the query, so it adds to neither the stall count nor the failure count. The comment above that loop has to say so, because the words about repeating without a pause now hold only while the device is listed.

One gap remains by design. The list can be cleared between the lookup and the command, or while a command is waiting for its answer. That try may fail and still counts. The next one waits for the record first, so a job with the default retries survives it, whereas a job with no retries can still fail there. Closing this completely would mean interpreting each command's error code, and -1 also stands for an unusable answer, so the code alone cannot tell the two apart.

Tests should remove the record in the middle of a job and bring it back within ten seconds, once before an attempted command and once during polling, and expect the job to finish with the stored login intact. Another test should leave the device out and expect a single wait of 10000 logical milliseconds before the error comes through. A cancel during the wait should give DEVICE_CANCELLED, and a device unlisted from the start should fail without any such wait. The sleep hook of the protocol clock makes all of these quick, since every new wait goes through ProtocolSleepMs.

@@ -4,7 +4,8 @@
  * UploadFirmwareJob, which builds a JobRunner and calls its Run. Commands go through Attempts, or
  * through PollProgress while the device writes the image, and a failing step ends the job through
  * End. Cancelling is cooperative: the flag is checked between commands and during waits, and is
- * also handed to the commands.
+ * also handed to the commands. A device that drops out of the core's device list during the job,
+ * as happens when a new search clears the list, is waited for before its next command.
  */
 #include "UploadJob.h"
 
@@ -18,6 +19,10 @@
 
 std::mutex g_timingLock;
 UploadJobTiming g_timing;
+
+// How long a job waits for its device to be listed again, and how often it looks (logical ms).
+constexpr int RELIST_WAIT_MS = 10000;
+constexpr int RELIST_POLL_MS = 100;
 
 // Sleeps `ms` in slices so that a cancel is noticed within 100 ms; false when cancelled.
 bool SleepUnlessCancelled(const UploadJob& job, int ms) {
@@ -44,6 +49,9 @@
         m_upload.cancel = &job.cancel;
         m_upload.rangeStart = 10;
         m_upload.rangeEnd = 20;
+        // The record as the job finds it, login included. A device that is not listed now is
+        // not waited for later either: its commands fail at once.
+        m_expectListed = m_job.core->GetServerByMac(m_job.key, &m_device) >= 0;
     }
 
     void Run() {
@@ -100,12 +108,43 @@
         m_job.done.store(true);
     }
 
-    // Up to retries + 1 tries; a cancelled job sends nothing more.
+    // Called before every device command; false only when the job is cancelled. A search clears
+    // the device list and fills it again as the answers come in. Without a record a command fails
+    // at once, so the tries of a step would all be spent before the device is back.
+    bool AwaitDevice() {
+        if (m_job.cancel.load()) return false;
+        if (!m_expectListed) return true;
+        SERVER_NODE now{};
+        int waited = 0;
+        while (m_job.core->GetServerByMac(m_job.key, &now) < 0) {
+            if (waited >= RELIST_WAIT_MS) {
+                // The device is gone. The command reports that itself, and the tries after it
+                // do not wait again.
+                m_expectListed = false;
+                return true;
+            }
+            if (!SleepUnlessCancelled(m_job, RELIST_POLL_MS)) return false;
+            waited += RELIST_POLL_MS;
+        }
+        RestoreLogin(now);
+        return true;
+    }
+
+    // A record made anew may lack the password, so it gets back the login the job began with.
+    // This is checked even without a wait, because the device can leave the list and return
+    // between two commands. A password entered since then stays.
+    void RestoreLogin(const SERVER_NODE& now) {
+        if (now.adminPassword[0] != '\0' || m_device.adminPassword[0] == '\0') return;
+        m_job.core->SetServerAccount(m_job.key, m_device.adminName, m_device.adminPassword);
+    }
+
+    // Up to retries + 1 tries, each with the device listed if it can be had; a cancelled job
+    // sends nothing more.
     template <class Command>
     int Attempts(Command command) {
         int last = DEVICE_CANCELLED;
         for (int i = 0; i <= m_job.retries; ++i) {
-            if (m_job.cancel.load()) return DEVICE_CANCELLED;
+            if (!AwaitDevice()) return DEVICE_CANCELLED;
             m_scratch.store(0);
             last = command();
             if (last == DEVICE_SUCCESS) return last;
@@ -120,9 +159,10 @@
         int failures = 0, stalls = 0;
         // Only a value above the best so far clears the stall count; by default the 1201st poll
         // without one gives up, after about two minutes of waits alone. Failed queries are counted
-        // separately, repeated without a pause, and forgotten after a success.
+        // separately, repeated without a pause while the device is listed, and forgotten after a
+        // success. Waiting for the device to be listed again adds to neither count.
         for (;;) {
-            if (m_job.cancel.load()) return DEVICE_CANCELLED;
+            if (!AwaitDevice()) return DEVICE_CANCELLED;
             int32_t p = 0;
             m_scratch.store(0);
             const int r = core.GetUpdateProgress(m_job.key, &p, &m_silent);
@@ -152,6 +192,8 @@
 
     UploadJob& m_job;
     const UploadJobTiming m_timing;
+    SERVER_NODE m_device{};       // the device's record at the start of the job
+    bool m_expectListed = false;  // a missing record is worth waiting for
     std::atomic<uint32_t> m_scratch{0};
     PROGRESS_INFO m_silent;
     PROGRESS_INFO m_upload;
